The tests for putting a range in order check less than they run. In the option test, each row is walked a second time and nothing looks at the result. The test for a range before a file tries one spelling and reads the second opened file without making sure there is one. Both repeated walks and the usual -n and -N spellings should be checked, with failures naming their input.

In the option test, the loop over rows walks the words, asserts that one file was seen, compares its range and animationShown, and then calls walk with the same words again. Nothing follows that last call before the next row begins. The fixture's walk clears seen_ at its start, so whatever the repeated walk recorded is thrown away by the next row. If a second run in the same process produced a different range, this test would still pass.

The row "x", "2", "1" shows the gap. Today its first walk must give "0..2 step 1 at 0, play 0..2", while its second walk could give anything, or open no file at all. With the change, both walks must give that text with animationShown at 1. I could simply delete the second call, but a repeat is worth having: viewerState is one process-wide record, and startUp is meant to start it anew. An inner loop of two rounds keeps the call and puts both rounds under the same three checks, so the two cannot drift apart.

The test for a range before a file has a different weakness. It walks "x", "-n9", "5", "-2", "name" and reads seen_[1] at once. If the walk stopped after x, seen_ would hold one element, and the read would be out of bounds instead of a clean failure. An ASSERT_EQ on the size, as the option test already has, turns that into a readable message. The single input also swaps the bounds and negates the step together, so it does not show whether either works without the other.

I therefore walk five word lists that must all end in "5..9 step 2 at 5, play 5..9". Three have reversed bounds and step -2: -n glued to its 9, -n as a word of its own, and -N glued to its 9. The fourth, "-n9", "5", "2", needs only the swap, and the fifth, "-n5", "9", "-2", needs only the sign change. For that fifth list, code that negates the step only while swapping would leave -2 in place, and the present test would not notice. I do not reuse the whole table of the option test here, because it contains a start that is no number, and how the walk reads such a word before a file still has to be checked.

Since both tests now loop over several inputs with identical checks, a bare failure would not say which input it belongs to. In the option test, a SCOPED_TRACE gives the three range words and the round, which matters because a failure in round 2 alone points at leftover state. In the other test, PrintToString prints the word list, including the text behind each pointer. The expectations for the inputs already present stay as they are, and no program code is involved. These cases should pass with the walk as it stands, because they combine forms whose ordering or spelling is probably handled in one place.

@@ -55,12 +55,16 @@
         {"x", "2", "1", "0..2 step 1 at 0, play 0..2"},
     };
     for (const Row& row : rows) {
-        walk({"-n", row.start, row.end, row.step, "name"});
-        ASSERT_EQ(seen_.size(), 1u);
-        EXPECT_EQ(range(seen_[0]), row.expected);
-        // Each row is played as an animation, including the one whose start equals its end.
-        EXPECT_EQ(seen_[0].animationShown, 1);
-        walk({"-n", row.start, row.end, row.step, "name"});
+        // The second round starts from the state that the first one left, and must give the same.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(
+                formatPrintf("-n %s %s %s, round %d", row.start, row.end, row.step, round));
+            walk({"-n", row.start, row.end, row.step, "name"});
+            ASSERT_EQ(seen_.size(), 1u);
+            EXPECT_EQ(range(seen_[0]), row.expected);
+            // Each row is played as an animation, including the one whose start equals its end.
+            EXPECT_EQ(seen_[0].animationShown, 1);
+        }
     }
 }
 
@@ -92,9 +96,17 @@
 }
 
 TEST_F(FileRanges, ARangeBeforeAFileIsOrderedToo) {
-    // -n9 5 -2 before a file is ordered the same way as the option is: 5..9 step 2.
-    walk({"x", "-n9", "5", "-2", "name"});
-    EXPECT_EQ(range(seen_[1]), "5..9 step 2 at 5, play 5..9");
+    // A range before a file is ordered the same way as the option is, for -n and -N, glued to the
+    // letter or not. The last two need only one of the steps: the swap, then the change of sign.
+    for (const Words& words :
+         {Words{"x", "-n9", "5", "-2", "name"}, Words{"x", "-n", "9", "5", "-2", "name"},
+          Words{"x", "-N9", "5", "-2", "name"}, Words{"x", "-n9", "5", "2", "name"},
+          Words{"x", "-n5", "9", "-2", "name"}}) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        walk(words);
+        ASSERT_EQ(seen_.size(), 2u);
+        EXPECT_EQ(range(seen_[1]), "5..9 step 2 at 5, play 5..9");
+    }
 }
 
 TEST_F(FileRanges, ARangeBeforeAFileWinsOverTheOption) {
